bonus_art leaves its pictures as separate small transparent PNG files: four for each of the seven bonuses, plus the spark. Judging them after a drawing change means opening each file, and a bare file does not show how a sign reads on a brick or how soft edges sit on dark and light ground. Let the tool take an optional second argument, the path of a preview picture, and lay every picture out there on suitable backings, with bonuses in table order. A run with only the content folder must write the same files as today.

The tool draws small transparent pictures and saves each one directly. For every bonus, main makes an empty slot, a full slot, a brick sign and a pointer, and before the loop it makes soul.png. That is four times seven plus one, so 29 PNG files, and nothing in the program puts any two of them side by side.

This matters because these pictures are never seen alone in the game. The comment on the brick picture says it is drawn over the brick that carries the bonus, as a sign on a soft light. That glow is partly transparent, so whether the sign reads depends on the colour behind it. The same holds for the pointer and for the anti-aliased rims of the slots. An image viewer's own background answers none of those questions.

The cause in the code is that drawing and saving are one step. Slot, Brick, Cursor and Soul each make a local Canvas, draw on it and end with c.Save(path), so the only thing a caller gets back is a bool. A sheet that wants the same pixels would have to repeat the drawing or read the files back in. I therefore separate the two steps: DrawSlot, DrawBrick, DrawCursor and DrawSoul take a Canvas& and only draw, and the caller decides what happens to the result.

I considered having these functions return a Canvas by value, but that is unsafe. A Canvas holds its MemoryImage by value and a Graphics behind a unique_ptr, and that Graphics points at the image it was made for. After a move, the context would still refer to the image of the old object. Passing a reference to a Canvas that the caller owns avoids the problem.

Another way would be to translate the sheet's drawing context and run the draw functions on the sheet itself. The shape helpers take positions that start at the top-left corner, and I would have to check that each of them honours a translation in the same way. Drawing on a separate canvas of the real size and then calling DrawImage is simpler. It also guarantees that the sheet is composed from pictures drawn by the same code, at the same size, as the saved ones.

The file endings and sizes need one home, because both the file writer and the sheet use them. A small Picture struct holds the ending, the size and a draw function pointer. There are four constants of it, and kPictures keeps them in the order in which main writes them today: empty, full, brick, cursor. WriteBonus walks that array. The endings stay exactly _empty.png, _full.png, _brick.png and _cursor.png, since the bonus table probably names the same files.

For the layout I use square cells of 80 pixels. The widest things laid in a cell are a slot of 64 x 64 and a brick of 64 x 56, so at least 8 pixels remain on every side. Each bonus is a row, in the order of Bonuses(), which the file header ties to the HUD slots and the tooltips. The first three columns show the empty slot, the full slot and the pointer on a dark ground, and the next three show them on a light one. The last four columns show the brick sign on a red, a yellow, a green and a blue brick.

The bricks on the sheet are plain rounded boxes made with RoundBox, not the game's textures. The tool is given a content folder, but this file has no code that loads a picture, and tying the preview to particular brick files would make it fail for reasons unrelated to bonuses. Four distinct hues are enough to show whether a sign gets lost. The comment says that they are plain bricks, so nobody takes them for the real ones.

The pointer needs one more aid. A comment near the constants says the pointer picture is drawn from its top-left corner, so its tip sits there. On the sheet I draw two thin lines that cross at that corner, underneath the picture. The arrow's outline starts at (1, 1), so the lines along column 0 and row 0 stay visible, and a tip that drifts away from the hot spot shows at once. Only the pointer's own cells get the lines, not the spark's cells in the same columns.

The spark gets one final row, repeated over every column's backing, because it travels from a brick to the HUD slot and can pass over any of them. Blending needs no extra state. A fresh Graphics starts in alpha blending mode with tinting off, and FillRect with an opaque colour makes each cell solid before a picture is laid on it.

With the single argument content, argc is 2. Today that gives soul.png, 28 bonus pictures and the table, and the exit code is 0 when every write succeeds. With the new code the same calls happen in the same order with the same sizes, and the preview is skipped. With content sheet.png, argc is 3. Today the program prints the usage line and returns 2. Afterwards it writes the same 29 pictures and the table, and then a sheet of 800 x 640 pixels, from ten columns and eight rows of 80 pixels each.

One cell can be checked by hand. The whirlpool has table index 5, and the red brick is column 6, so its cell starts at (480, 400). The brick is 64 x 56 and lands at (488, 412), and the 48-pixel sign lands at (496, 416), which is centred on the brick. In the first row the pointer on the dark ground is column 2, so its cell starts at x = 160. The 40-pixel picture begins at (180, 20), and that is where the two lines cross.

Failure handling follows what main already does. Canvas::Save returns false with a message when it cannot write, and the preview's result goes into ok like the others, so a bad preview path leads to exit code 1. The preview is written last, so a bad path for it does not keep the content files from being written. Anything other than one or two arguments still prints the usage text, which now names the optional argument, and returns 2.

A test should pin down two things. First, a run with only the content folder should give files that are byte for byte the same as before, because the separation of drawing and saving must not change a pixel. Second, a run with a preview path should give the same content files plus an 800 x 640 picture. In that picture the corner pixel of a dark cell should have the dark ground's colour, and the pixel at the pointer's top-left corner should have the colour of the hot spot lines.

@@ -7,13 +7,18 @@
 // rainbow, hammer, refill, meteors, blast, whirlpool, neighbours. The profile keeps seven charges, one per
 // table index. Sound ids: 246 arming, 247 firing, 248 the neighbours' target loop, 249 its change of kind.
 //
-// Usage: bonus_art <content folder>
+// With a preview picture named, the tool also lays all the pictures out on that one sheet, to be looked at and
+// not used by the game: a row for each bonus in table order, the slots and the pointer on a dark and on a light
+// ground, the brick's sign on bricks of four colours, and a last row with the spark on each of these.
+//
+// Usage: bonus_art <content folder> [preview picture]
 
 #include "tools/ui_art/canvas.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,11 @@
 constexpr int kSlot = 64;
 constexpr int kBrick = 48;
 constexpr int kCursor = 40;
+constexpr int kSoul = 24;
+// The preview sheet's square cells: room for a slot or a whole brick with a margin round it.
+constexpr int kCell = 80;
+constexpr int kBrickWidth = 64;
+constexpr int kBrickHeight = 56;
 
 constexpr int kArmSound = 246;
 constexpr int kFireSound = 247;
@@ -191,9 +201,8 @@
 }
 
 // The HUD slot: a dark plate with the sign in greys while charging, a gold plate with the bright sign once full.
-bool Slot(const std::string& path, Motif motif, bool charged)
-{
-    Canvas c(kSlot, kSlot);
+void DrawSlot(Canvas& c, Motif motif, bool charged)
+{
     if (charged)
     {
         c.RoundBox(1, 1, kSlot - 2, kSlot - 2, 12, Color(255, 222, 130), Color(232, 140, 50));
@@ -205,33 +214,62 @@
         c.RoundBox(5, 5, kSlot - 10, kSlot - 10, 9, Color(140, 120, 96, 160), Color(110, 92, 72, 160));
     }
     DrawMotif(c, motif, kSlot / 2.0, kSlot / 2.0, 44, !charged);
-    return c.Save(path);
 }
 
 // Drawn over the brick that carries the bonus: the sign on a soft light.
-bool Brick(const std::string& path, Motif motif)
-{
-    Canvas c(kBrick, kBrick);
+void DrawBrick(Canvas& c, Motif motif)
+{
     Glow(c, kBrick / 2.0, kBrick / 2.0, kBrick / 2.0 - 1, Color(255, 250, 220), 8);
     DrawMotif(c, motif, kBrick / 2.0, kBrick / 2.0, 36, false);
-    return c.Save(path);
 }
 
 // The armed pointer: a small arrow at the top-left corner (the pointer's hot spot) and the sign beside it.
-bool Cursor(const std::string& path, Motif motif)
-{
-    Canvas c(kCursor, kCursor);
+void DrawCursor(Canvas& c, Motif motif)
+{
     DrawMotif(c, motif, kCursor * 0.6, kCursor * 0.6, 28, false);
     c.Polygon({P(1, 1), P(15, 6), P(9, 9), P(6, 15)}, Color(60, 40, 20));
     c.Polygon({P(3, 3), P(12, 6), P(8, 8), P(6, 12)}, Color(255, 250, 230));
-    return c.Save(path);
-}
-
-bool Soul(const std::string& path)
-{
-    Canvas c(24, 24);
+}
+
+// The spark, on a canvas of kSoul pixels square.
+void DrawSoul(Canvas& c)
+{
     Glow(c, 12, 12, 11.5, Color(255, 240, 160), 6);
     c.Ellipse(12, 12, 3.5, 3.5, Color(255, 255, 240));
+}
+
+// One of the pictures each bonus has: its file is the bonus's name with the ending, and draw fills a
+// transparent canvas of size pixels square.
+struct Picture
+{
+    const char* ending;
+    int size;
+    void (*draw)(Canvas& c, Motif motif);
+};
+
+constexpr Picture kEmptyPicture = {"_empty.png", kSlot, [](Canvas& c, Motif motif) { DrawSlot(c, motif, false); }};
+constexpr Picture kFullPicture = {"_full.png", kSlot, [](Canvas& c, Motif motif) { DrawSlot(c, motif, true); }};
+constexpr Picture kBrickPicture = {"_brick.png", kBrick, DrawBrick};
+constexpr Picture kCursorPicture = {"_cursor.png", kCursor, DrawCursor};
+constexpr const Picture* kPictures[] = {&kEmptyPicture, &kFullPicture, &kBrickPicture, &kCursorPicture};
+
+// Writes the bonus's pictures; base is the path of its files without the endings.
+bool WriteBonus(const std::string& base, Motif motif)
+{
+    bool ok = true;
+    for (const Picture* picture : kPictures)
+    {
+        Canvas c(picture->size, picture->size);
+        picture->draw(c, motif);
+        ok &= c.Save(base + picture->ending);
+    }
+    return ok;
+}
+
+bool WriteSoul(const std::string& path)
+{
+    Canvas c(kSoul, kSoul);
+    DrawSoul(c);
     return c.Save(path);
 }
 
@@ -283,26 +321,109 @@
     return static_cast<bool>(out);
 }
 
+// One column of the preview: the picture it shows of each bonus, the ground of its cells and, for a picture
+// the game draws over a brick, the colour of the brick between the two.
+struct Column
+{
+    const Picture* picture;
+    Color ground;
+    std::optional<Color> brick;
+};
+
+const std::vector<Column>& Columns()
+{
+    static const Color dark(44, 38, 34);
+    static const Color light(236, 228, 210);
+    static const std::vector<Column> columns = {
+        {&kEmptyPicture, dark, std::nullopt},
+        {&kFullPicture, dark, std::nullopt},
+        {&kCursorPicture, dark, std::nullopt},
+        {&kEmptyPicture, light, std::nullopt},
+        {&kFullPicture, light, std::nullopt},
+        {&kCursorPicture, light, std::nullopt},
+        {&kBrickPicture, dark, Color(200, 70, 60)},
+        {&kBrickPicture, dark, Color(225, 185, 70)},
+        {&kBrickPicture, dark, Color(80, 160, 80)},
+        {&kBrickPicture, dark, Color(70, 110, 190)},
+    };
+    return columns;
+}
+
+// Where something size pixels long starts to lie in the middle of the cell that starts at cell.
+int Centred(int cell, int size)
+{
+    return cell + (kCell - size) / 2;
+}
+
+// The ground of the cell at (x, y) and the column's brick, a plain one without the game's texture.
+void DrawBacking(Canvas& sheet, const Column& column, int x, int y)
+{
+    sheet.G().SetColor(column.ground);
+    sheet.G().FillRect(x, y, kCell, kCell);
+    if (column.brick)
+        sheet.RoundBox(Centred(x, kBrickWidth), Centred(y, kBrickHeight), kBrickWidth, kBrickHeight, 10,
+                       Mix(*column.brick, Color(255, 255, 255), 0.3), Mix(*column.brick, Color(0, 0, 0), 0.2));
+}
+
+// Two thin lines through the cell at (x, y), crossing at the pointer's hot spot: its picture's top-left corner.
+void DrawHotSpot(Canvas& sheet, int x, int y)
+{
+    sheet.G().SetColor(Color(220, 60, 60));
+    sheet.G().FillRect(Centred(x, kCursor), y, 1, kCell);
+    sheet.G().FillRect(x, Centred(y, kCursor), kCell, 1);
+}
+
+// Blends the picture over the middle of the cell at (x, y), pixel for pixel.
+void Place(Canvas& sheet, Canvas& picture, int x, int y)
+{
+    sheet.G().DrawImage(&picture.Image(), Centred(x, picture.Width()), Centred(y, picture.Height()));
+}
+
+// The preview sheet: a row for each bonus in table order and one for the spark.
+bool Preview(const std::string& path)
+{
+    const std::vector<Bonus>& table = Bonuses();
+    const std::vector<Column>& columns = Columns();
+    Canvas sheet(static_cast<int>(columns.size()) * kCell, static_cast<int>(table.size() + 1) * kCell);
+    Canvas soul(kSoul, kSoul);
+    DrawSoul(soul);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const Column& column = columns[i];
+        const int x = static_cast<int>(i) * kCell;
+        int y = 0;
+        for (const Bonus& b : table)
+        {
+            DrawBacking(sheet, column, x, y);
+            if (column.picture == &kCursorPicture)
+                DrawHotSpot(sheet, x, y);
+            Canvas picture(column.picture->size, column.picture->size);
+            column.picture->draw(picture, b.motif);
+            Place(sheet, picture, x, y);
+            y += kCell;
+        }
+        DrawBacking(sheet, column, x, y);
+        Place(sheet, soul, x, y);
+    }
+    return sheet.Save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: bonus_art <content folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: bonus_art <content folder> [preview picture]\n");
         return 2;
     }
     const std::string content = argv[1];
     const std::string out = content + "/texture/bonus/";
-    bool ok = Soul(out + "soul.png");
+    bool ok = WriteSoul(out + "soul.png");
     for (const Bonus& b : Bonuses())
-    {
-        const std::string base = out + b.name;
-        ok &= Slot(base + "_empty.png", b.motif, false);
-        ok &= Slot(base + "_full.png", b.motif, true);
-        ok &= Brick(base + "_brick.png", b.motif);
-        ok &= Cursor(base + "_cursor.png", b.motif);
-    }
+        ok &= WriteBonus(out + b.name, b.motif);
     ok &= Table(content + "/level/bonuses.xml");
+    if (argc == 3)
+        ok &= Preview(argv[2]);
     return ok ? 0 : 1;
 }
